When the lock server connection comes up, the backlog of messages queued while connecting is flushed to the network one message at a time, so a long queue costs a separate flush for each message. Send the backlog with as few flushes as possible. Message order and callback order must stay as they are. A queued message's written callback may now run before its bytes have left the socket's buffer.

Messages sent before the connection is up wait in a queue, and flushQueue drains it by popping each message and passing it to writeNow. writeNow calls write on the socket, then flush, and then runs the written callback. The flush is right for a lone message that should leave at once. In a drain it is wasteful, because the next message is already waiting and each flush pushes a few bytes out separately. The cost therefore grows with the number of queued messages rather than with the number of bytes.

QTcpSocket already buffers what write gives it, so the drain only has to delay the flush. flushQueue pops a message before calling writeNow, so inside writeNow a non-empty m_queue means that more messages are behind the current one. The exception is a send from the connected handler, which m_opening marks and which may run while the backlog still waits. I flush when m_queue is empty or m_opening is set, so the opening messages still leave immediately. This needs no new parameter or member, and the class declaration stays as it is.

I also considered joining all queued bytes into one array, or writing everything first and running the callbacks afterwards. Both would separate a message's write from its callback. If the first callback closed the connection, the later messages would already have been handed over, whereas today they are still queued at that point. Keeping the loop as write, callback, next message preserves that. The price is that a written callback in the middle of a drain now means the socket object accepted the bytes, not that a flush was attempted. If the connection breaks in the final flush, earlier messages have already been reported as written, while today a break in an early flush stops the loop with the rest still queued. I accept this, since even a successful flush never proved that the server received anything.

One path needs care. If the last message's write comes up short, writeNow calls failed and returns before its flush, and the earlier messages would stay in the buffer. So flushQueue flushes once more after the loop if the socket is open and bytesToWrite is above zero. If a callback closes the connection during the drain, the buffered bytes depend on close flushing before it disconnects. It probably does, but I have to check that.

Take A, B and C queued while connecting. The present lines give write A, flush, callback A, then the same for B and for C, which makes three flushes. The new lines give write A, callback A, write B, callback B, write C, flush, callback C, so there is one flush and the server reads the same bytes, ABC. With only A queued, the queue is empty after the pop and the sequence is the same as today. A test should pin the received byte order and the callback order for several queued messages. It should also cover a callback that closes the connection after the first message: A arrives, and B and C fail.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP socket to the lock server. open starts a connect that a single-shot timer can cut
  * short, and send either writes at once or queues. When the socket connects, the connected
- * signal's own sends go out first and then the queue drains. Incoming bytes pass through the
+ * signal's own sends go out first and then the queue drains, its messages buffered and flushed
+ * together. Incoming bytes pass through the
  * framer; a partial frame arms the idle timer, whose expiry flushes it as a frame. Socket errors
  * report once per open and then fail every queued message, and close also fails whatever is still
  * queued.
@@ -103,17 +104,26 @@
         if (p.failed) p.failed(ErrorText(m_socket->error()));
         return;
     }
-    m_socket->flush();
+    // While flushQueue drains, the messages behind this one are still queued; the bytes then stay
+    // in the socket's buffer, so the backlog goes out together and not with a flush per message.
+    // A direct send, a send of the connected handler and the last queued message flush at once.
+    if (m_queue.empty() || m_opening) m_socket->flush();
+    // In a drain this may run before the bytes have left the buffer. It still runs before the next
+    // message is written, so a callback that closes the connection keeps the rest from going out.
     if (p.written) RunGuarded(p.written);
 }
 
 void LockServerConnection::flushQueue() {
     // Stops if the connection drops mid-drain; the rest stays queued for onError or close to fail.
     while (!m_queue.empty() && isOpen()) {
+        // Popped before the write: writeNow takes an empty queue as the sign to flush.
         Pending p = std::move(m_queue.front());
         m_queue.pop_front();
         writeNow(p);
     }
+    // Example: A and B are queued and the write of B fails; writeNow returns before its flush, and
+    // A would be left in the buffer.
+    if (isOpen() && m_socket->bytesToWrite() > 0) m_socket->flush();
 }
 
 void LockServerConnection::failQueue(const QString& error) {
